Refuse a libcurl file that loads but cannot serve our requests. Today any file that has the functions we call is accepted, even a libcurl older than 7.17.0, which does not copy option strings, or one built without HTTP. Requests then go wrong or fail one by one, with no hint that the library is the cause. Such a file should count as not loaded, with an error that gives the file, its libcurl version and the reason. A file without `curl_version_info` should be refused like one lacking any other function. Existing error texts stay as they are.

The `Library` constructor judges a file by its symbols alone. It looks up each function by name, refuses the file if a lookup fails, and otherwise sets `loaded_` to true. That shows the file looks like a libcurl, but not that it is one the program can work with. The file can also be chosen by the user through the `VELMORA_LIBCURL` environment variable, so an unusual or very old build is a legitimate input to handle.

Two kinds of libcurl pass the symbol test and are still unusable. The first is an old one. Up to 7.17.0, `curl_easy_setopt` keeps the pointer it is given instead of copying the string, so the caller has to keep that string alive until the transfer ends. The network code probably relies on the copying, as most code written against current libcurl does, and with an older library a request could be sent with the wrong text. The name `libcurl.so.4` does not rule this out, because the 7.16 releases carry it too.

The second kind is a libcurl built with HTTP disabled. It exports the same functions, `curl_global_init` succeeds, and then every HTTP transfer fails with an unsupported-protocol error. From the outside that looks like a network fault, although it can be known at load time that no request will ever succeed.

libcurl answers both questions itself through `curl_version_info`, which returns a version number and a null-terminated list of protocol names in lower case. Both fields belong to the first layout of that structure, so even an old library fills them in. The function can also be called before `curl_global_init`, which matters because the constructor runs before any initialisation. Judging by the file name would be weaker, since a name or a symbolic link says little about the build behind it.

For the lower limit I choose 7.17.0, written as 0x071100 in libcurl's own numbering. Using the version of the headers we compile against would be simpler, but it would turn away slightly older libraries that work well today. There is no upper limit, because nothing here suggests that a newer libcurl would be a problem. I also leave TLS out of the check: a build without it can still make plain HTTP requests, so refusing it would take away something that works.

`curl_version_info` is needed only inside the constructor, so its pointer is a local variable and does not join `Functions`, which holds what the rest of the program calls. It still goes through `Find` and gets a row in the `found` table, so its absence is reported in the same form as any other missing function. I put the row last because the loop reports the first failure: a file that lacks one of the existing functions keeps exactly the error it gives today.

The failure branch in the loop sets `error_`, clears `functions_` and resets `handle_`. The new check needs the same three steps, and a second copy could easily drift from the first, so a local `refuse` lambda does them for both. It builds the text as the file name, a colon and a space, then the reason, so the missing-function text comes out the same as before. The reason is an owned string built before the handle is released, so it does not depend on data inside the library.

Take a `libcurl.so.4` that reports 0x071004, which is 7.16.4. Under the present lines every lookup succeeds, `loaded_` becomes true and `error_` stays empty. Under the new lines 0x071004 is below 0x071100, so the object is not loaded and its error is "libcurl.so.4: libcurl 7.16.4 is older than 7.17.0". Now take a file that reports 0x080500 and lists only "file" and "ftp". It is accepted today; with the check its error ends in "libcurl 8.5.0 is built without HTTP". If "http" is in that list, the reason is empty and the file loads as it does now.

Callers already cope with a libcurl that is not loaded. The request code gives up when `EnsureInitialised` returns false, and the cookie code gets -1 from `GetDate`. One consequence is that cookie dates, which a refused libcurl could still have parsed, are no longer read. I accept that, because without usable requests there are hardly any new cookies to date, and a library that counts as half loaded would be harder to reason about.

Tests should pin down both refusals and the boundary: 7.16.4 is refused and exactly 7.17.0 is accepted, since the comparison is a strict less-than. That needs small stub libraries that export the expected functions and report a chosen version and protocol list. A stub without `curl_version_info` should give "no function curl_version_info", and one that also lacks an earlier function should still name the earlier one. The system's own libcurl must keep loading with an empty error.

@@ -6,10 +6,16 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace velmora::curl {
 namespace {
+
+// The oldest libcurl the program can use, as libcurl numbers its versions: 7.17.0, the first
+// whose curl_easy_setopt copies the strings it is given.
+constexpr unsigned int kOldestVersion = 0x071100;
 
 // Finds `name` in `handle` as a function of the type of `into`.
 template <typename Function>
@@ -18,6 +24,31 @@
   if (symbol == nullptr) return false;
   into = reinterpret_cast<Function>(symbol);
   return true;
+}
+
+// A libcurl version number (one byte each for major, minor and patch) as text, like "7.17.0".
+std::string VersionText(unsigned int number) {
+  return std::to_string((number >> 16) & 0xff) + "." + std::to_string((number >> 8) & 0xff) + "." +
+         std::to_string(number & 0xff);
+}
+
+// Whether the libcurl described by `info` was built with HTTP.
+bool HasHttp(const curl_version_info_data& info) {
+  // A null pointer ends the list.
+  for (const char* const* name = info.protocols; *name != nullptr; ++name) {
+    if (std::string_view(*name) == "http") return true;
+  }
+  return false;
+}
+
+// Why the program cannot use the libcurl described by `info`; empty when it can.
+std::string Unsuitable(const curl_version_info_data& info) {
+  const std::string version = "libcurl " + VersionText(info.version_num);
+  if (info.version_num < kOldestVersion) {
+    return version + " is older than " + VersionText(kOldestVersion);
+  }
+  if (!HasHttp(info)) return version + " is built without HTTP";
+  return {};
 }
 
 }  // namespace
@@ -37,6 +68,8 @@
   }
   void* const h = handle_.get();
   Functions& f = functions_;
+  // Only needed to judge the file here, so it is not one of Functions.
+  decltype(&curl_version_info) version_info = nullptr;
   const std::pair<const char*, bool> found[] = {
       {"curl_global_init", Find(h, "curl_global_init", f.global_init)},
       {"curl_easy_init", Find(h, "curl_easy_init", f.easy_init)},
@@ -46,14 +79,24 @@
       {"curl_slist_append", Find(h, "curl_slist_append", f.slist_append)},
       {"curl_slist_free_all", Find(h, "curl_slist_free_all", f.slist_free_all)},
       {"curl_getdate", Find(h, "curl_getdate", f.getdate)},
+      {"curl_version_info", Find(h, "curl_version_info", version_info)},
+  };
+  const auto refuse = [&](const std::string& why) {
+    error_ = file + ": " + why;
+    functions_ = {};
+    handle_.reset();
   };
   for (const auto& [name, ok] : found) {
     if (!ok) {
-      error_ = file + ": no function " + name;
-      functions_ = {};
-      handle_.reset();
+      refuse(std::string("no function ") + name);
       return;
     }
+  }
+  // Having the functions is not enough: the library may be too old or lack HTTP.
+  const std::string unsuitable = Unsuitable(*version_info(CURLVERSION_NOW));
+  if (!unsuitable.empty()) {
+    refuse(unsuitable);
+    return;
   }
   loaded_ = true;
 }
